When `restore` is run at a terminal, one mistyped word throws away the whole phrase: the command stops with an error, and all 12 words have to be typed again. Let the user fix just the words that are not on the BIP39 list, showing which position is wrong and which listed words are close. An empty line should give up with today's error. A fixed phrase may still be the wrong one, so show its address and save only after the user answers `tak`. Piped input, wrong word counts and phrases typed correctly must behave as they do now.

At a terminal, `wczytajFrazeZWejscia` prints its prompt, reads one line with `std::getline` and returns it. `polecenieRestore` lower-cases that text, passes it to `sprawdzWpisanaFraze` once and switches on the result. Nothing in that sequence reads a second time, so the `SlowoSpozaListy` case prints its message and returns `kodBledu`. The user has to start the command again and type 12 words to repair one.

The message itself is also thin. It quotes the offending word and advises checking for typos, but it gives neither the position in the phrase nor a candidate from the list. The list is available as `listaSlowBip39`, and `czySlowoBip39` answers for a single word, so both can be offered without touching anything in the wallet code.

The correction belongs between reading and checking. I let the terminal branch hand its lower-cased line to `poprawSlowa`, which walks the words and asks again for each one that `czySlowoBip39` rejects. `sprawdzWpisanaFraze` still judges the final text, so the correction step never decides that a phrase is acceptable. It only gives the existing check a better text to look at.

The simpler alternative is a loop in `polecenieRestore` that repeats the whole prompt until the check passes. It needs less code, but the user still retypes 11 good words for each typo, and each retyping is a new chance to make another one. Asking for a single word keeps everything that was already right.

For the hints I count single-character insertions, deletions and replacements between the typed word and each listed word. `podobneSlowa` keeps only the words at the smallest distance found, provided it is at most 2, and shows at most five of them in list order. A swap of two neighbouring letters counts as two changes, so it can still produce a hint. The count works on bytes, so one accented letter can cost two changes. That affects only which hints appear, never which words are accepted.

Take a phrase typed at a terminal with 12 words, of which the third is `abandn` and the others are listed. Today the output is `Slowo "abandn" nie jest na liscie BIP39 - sprawdz literowki.` and the exit code is `kodBledu`. With the new lines the user sees `Slowo nr 3 "abandn" nie jest na liscie BIP39.`, then a hint line that includes `abandon`, which is one insertion away, and then a prompt for that word alone. Typing `Abandon` is enough, because the replacement is lower-cased as well.

Correction makes one risk more likely. A user who picks a hint may pick a listed word that is not theirs, and `ziarnoZFrazy` derives a seed from any words, since it is a SHA-256 digest of the joined phrase. The present code prints the address only after `utworzPortfelZFrazy` has saved the file, and from then on `czyPlikIstnieje` makes another restore in that folder refuse. For a corrected phrase I therefore show the address first and save only on the answer `tak`. Any other answer, including an empty line, prints `Portfel nie zostal zapisany.` and returns `kodBledu`.

I ask for that confirmation only when `poprawiona` is set. A phrase whose words are all listed on the first attempt goes straight to saving, as it does today. Asking everybody would be defensible, but it would change a flow that works and would surprise anyone who is used to it.

The address is now needed before the save, so the derivation moves into `adresZFrazy`, which runs ahead of the lock. It keeps the `sodium_memzero` call right after `odtworzZZiarna`. The success line on standard output keeps its text and reuses the same string. The old comment says that the seed is derived again after saving, which stops being true, so the explanation moves to the helper and is reworded.

The order relative to `BlokadaMiedzyProcesami` matters. The comment there says the lock is taken after the typing because typing may last, and both the corrections and the confirmation are typing. I keep them all before the lock, so another process is not held up while somebody looks for a piece of paper. The second `czyPlikIstnieje` check under the lock still catches a wallet created in the meantime.

Ending the input needs care, because a loop around `std::getline` can spin forever. Each answer goes into a fresh string, so at end of input it stays empty, `podzielNaSlowa` returns no words, and `poprawSlowa` returns the phrase as it then stands. The unlisted word is still in it, so the check reports it through the existing message. Several words typed in answer to the prompt for one are refused with a short line, and the question is repeated, because accepting them would change the length of the phrase.

A line that does not hold exactly 12 words passes through `poprawSlowa` untouched, so 11 words still reach the `ZlaLiczbaSlow` case. I leave that case alone on purpose: the program cannot tell which position is missing, and a word added at the wrong place would give a different seed. Piped input never enters the correction. The same 12 words with `abandn` sent through a pipe give the old message and `kodBledu`, with no extra lines on standard error, which is what a script needs.

Tests should pin down both sides of the `isatty` split. Through a pipe, a phrase with an unlisted word must produce the same error as before, and a phrase spread over several lines must still restore. Through a pseudo-terminal, one case corrects a word and answers `tak`, then compares the printed address with the one that the correct phrase gives through a pipe. Others give up with an empty line or answer `nie`, and check that no wallet file exists afterwards. A last one types a fully listed phrase and checks that no confirmation is asked.

@@ -1,6 +1,7 @@
 /*
  * Implements the wallet commands. init creates a wallet from a fresh 12-word phrase, and restore
- * rebuilds one from a phrase read on standard input. address prints the wallet's public key, and
+ * rebuilds one from a phrase read on standard input; at a terminal, words that are not on the word
+ * list can be corrected one by one. address prints the wallet's public key, and
  * balance prints the balance of the own or a given address over the loaded chain. Creation takes
  * an inter-process lock on the data folder and checks for an existing wallet file under it,
  * refusing when one is there.
@@ -18,24 +19,113 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// A terminal gives one typed line; a pipe or a file is read to its end.
-std::string wczytajFrazeZWejscia() {
+constexpr std::size_t liczbaSlowFrazy = 12;
+
+struct WpisanaFraza {
+    std::string tekst;        // in lower case
+    bool poprawiona = false;  // a word was replaced at the terminal
+};
+
+// The fewest single-byte insertions, deletions and replacements between two words.
+std::size_t liczbaZmian(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> wiersz(b.size() + 1);
+    for (std::size_t j = 0; j < wiersz.size(); ++j) wiersz[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t ukos = wiersz[0];
+        wiersz[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t zamiana = ukos + (a[i - 1] == b[j - 1] ? 0 : 1);
+            ukos = wiersz[j];
+            wiersz[j] = std::min({zamiana, wiersz[j] + 1, wiersz[j - 1] + 1});
+        }
+    }
+    return wiersz[b.size()];
+}
+
+// The listed words closest to `slowo`, in list order; none when all are too far from it.
+std::vector<std::string> podobneSlowa(const std::string& slowo) {
+    constexpr std::size_t najwiecejSlow = 5;
+    std::size_t najmniejZmian = 2;
+    std::vector<std::string> podobne;
+    for (const char* zListy : listaSlowBip39) {
+        const std::size_t zmiany = liczbaZmian(slowo, zListy);
+        if (zmiany > najmniejZmian) continue;
+        if (zmiany < najmniejZmian) podobne.clear();
+        najmniejZmian = zmiany;
+        podobne.push_back(zListy);
+    }
+    if (podobne.size() > najwiecejSlow) podobne.resize(najwiecejSlow);
+    return podobne;
+}
+
+// Asks at the terminal for every word that is not on the list. An empty line or the end of input
+// gives up: the wrong word stays, and the check of the phrase reports it.
+WpisanaFraza poprawSlowa(const std::string& tekst) {
+    WpisanaFraza wynik{tekst, false};
+    std::vector<std::string> slowa = podzielNaSlowa(tekst);
+    if (slowa.size() != liczbaSlowFrazy) return wynik;
+    for (std::size_t i = 0; i < slowa.size(); ++i) {
+        while (!czySlowoBip39(slowa[i])) {
+            wypiszBlad("Slowo nr " + std::to_string(i + 1) + " \"" + slowa[i] + "\" nie jest na liscie BIP39.");
+            const std::vector<std::string> podobne = podobneSlowa(slowa[i]);
+            if (!podobne.empty()) wypiszBlad("Podobne slowa: " + polaczSlowa(podobne));
+            wypiszBlad("Wpisz poprawne slowo (pusta linia przerywa):");
+            std::string wpis;
+            std::getline(std::cin, wpis);
+            const std::vector<std::string> nowe = podzielNaSlowa(malymiLiterami(wpis));
+            if (nowe.empty()) return wynik;
+            if (nowe.size() > 1) {
+                wypiszBlad("Wpisz tylko jedno slowo.");
+                continue;
+            }
+            slowa[i] = nowe[0];
+            wynik = {polaczSlowa(slowa), true};
+        }
+    }
+    return wynik;
+}
+
+// The seed is derived here only to show the address, and it is wiped with sodium_memzero right
+// after the wallet takes it.
+std::string adresZFrazy(const std::vector<std::string>& fraza) {
+    unsigned char ziarno[32];
+    ziarnoZFrazy(fraza, ziarno);
+    Portfel portfel;
+    portfel.odtworzZZiarna(ziarno);
+    sodium_memzero(ziarno, sizeof ziarno);
+    return portfel.kluczPublicznyHex();
+}
+
+bool potwierdzonoAdres(const std::string& adres) {
+    wypiszBlad("Adres portfela z poprawionej frazy: " + adres);
+    wypiszBlad("Wpisz \"tak\", aby zapisac ten portfel:");
+    std::string odpowiedz;
+    std::getline(std::cin, odpowiedz);
+    return polaczSlowa(podzielNaSlowa(malymiLiterami(odpowiedz))) == "tak";
+}
+
+// A terminal gives one typed line, whose words can then be corrected; a pipe or a file is read to
+// its end and taken as it is.
+WpisanaFraza wczytajFrazeZWejscia() {
     std::string tekst;
     // The prompt is shown only on a terminal; piped input is read whole, so a phrase split over
     // several lines still arrives.
     if (::isatty(STDIN_FILENO)) {
         wypiszBlad("Wpisz 12 slow oddzielonych spacja, w tej samej kolejnosci co przy tworzeniu:");
         std::getline(std::cin, tekst);
-    } else {
-        tekst.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    }
-    return tekst;
+        return poprawSlowa(malymiLiterami(tekst));
+    }
+    tekst.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return {malymiLiterami(tekst), false};
 }
 
 int odmowIstniejacegoPortfela() {
@@ -71,19 +161,27 @@
     // folder that already has a wallet.
     if (czyPlikIstnieje(plikPortfela)) return odmowIstniejacegoPortfela();
 
-    // The input is lower-cased before checking, so capitalised words are checked in their
-    // lower-case form.
-    const SprawdzenieFrazy sprawdzenie = sprawdzWpisanaFraze(malymiLiterami(wczytajFrazeZWejscia()));
+    // The input arrives lower-cased, so capitalised words are checked in their lower-case form.
+    const WpisanaFraza wpisana = wczytajFrazeZWejscia();
+    const SprawdzenieFrazy sprawdzenie = sprawdzWpisanaFraze(wpisana.tekst);
     switch (sprawdzenie.blad) {
         case SprawdzenieFrazy::Blad::ZlaLiczbaSlow:
             // argument carries the word count, or the offending word, as text.
             wypiszBlad("Fraza musi miec dokladnie 12 slow (masz " + sprawdzenie.argument + ").");
             return kodBledu;
         case SprawdzenieFrazy::Blad::SlowoSpozaListy:
+            // At a terminal this means that the correction was given up.
             wypiszBlad("Slowo \"" + sprawdzenie.argument + "\" nie jest na liscie BIP39 - sprawdz literowki.");
             return kodBledu;
         case SprawdzenieFrazy::Blad::Brak:
             break;
+    }
+    // A corrected word may be on the list and still be the wrong one, and a saved wallet would
+    // block the next restore, so the address is confirmed first.
+    const std::string adres = adresZFrazy(sprawdzenie.slowa);
+    if (wpisana.poprawiona && !potwierdzonoAdres(adres)) {
+        wypiszBlad("Portfel nie zostal zapisany.");
+        return kodBledu;
     }
     // Taken after the typing, which may last; a wallet created meanwhile stays.
     const BlokadaMiedzyProcesami blokada(plikPortfela, plikBlokadyDanych);
@@ -92,14 +190,7 @@
         wypiszBlad("Nie udalo sie zapisac portfela (" + plikPortfela + ").");
         return kodBledu;
     }
-    // The seed is derived again from the phrase only to show the address, and it is wiped with
-    // sodium_memzero right after the wallet takes it.
-    unsigned char ziarno[32];
-    ziarnoZFrazy(sprawdzenie.slowa, ziarno);
-    Portfel portfel;
-    portfel.odtworzZZiarna(ziarno);
-    sodium_memzero(ziarno, sizeof ziarno);
-    wypiszLinie("Portfel odtworzony. Twoj adres: " + portfel.kluczPublicznyHex());
+    wypiszLinie("Portfel odtworzony. Twoj adres: " + adres);
     return kodSukcesu;
 }
 
